Some checks in the order-info dialog tests boil the program's state down to a number or a true/false before comparing it. When the contract rule leaves one address field enabled by mistake, the failure shows only a count, not the field. When a refused save touches orderkop.txt, the failure shows only a boolean, not what the file holds. These checks should compare the actual state, so that a failure names the address controls that are enabled and shows the stored file content. They must stay as strict as they are today.

Two tests here share an awkward habit: they reduce what they observe to a scalar and then compare the scalar. In AContractNumberTakesTheAddressAway, the enabled lambda walks six control names, adds 1 or 0 for each, and returns an int that the checks compare with 0 or 6. In the table of save attempts, the file check evaluates stored() == kOld first and compares that bool with !c.messages.empty(). Both checks are correct, but both discard the useful part before the assertion macro sees it.

The cost appears only when something breaks. Suppose the contract rule forgets the country box, so after leaveContract("K1") the control CMB_LAND stays enabled while the other five are disabled. Today enabled() gives 1 and the check reports 1 against 0. The reader then has to find out which of the six controls is at fault, although the loop had the name in hand. If enabled() returns the names instead, the same fault gives a list holding just "CMB_LAND" against an empty list, and the failure points straight at the control.

The file check has the same weakness. If a refused save overwrites the file, stored() == kOld is false, !c.messages.empty() is true, and the failure says false against true. Comparing stored() with kOld directly lets the macro print both operands, so the bytes that were written appear beside the expected "oud\r\n". The expected direction depends on the case, so I need a branch: equality for a refusal, inequality for an accepted save. I give the condition the name refused, because it also drives the visibility check just above. That visibility check can stay a comparison of two booleans, since being visible really is a yes or no.

For the address I keep one list of the six names and let enabled() filter it in order. The expected value for a fully enabled address is then that same list, so no second copy of the names can drift away from the first, and the literal 6 disappears. The other expected value is an empty vector called none, which I prefer to asserting that enabled() is empty: an emptiness check would again print only a boolean and lose the names. I could also assert on each control inside the loop with the name streamed into the message, but then every call would need to be told the expected state. Returning the list keeps the four checks as one-line comparisons.

The element type matters. The present loop runs over const char* values, and a vector of those would compare pointers rather than text. I use std::string for the list and for the result, so equality compares characters and the test framework prints readable names. The lookup through control still takes a const char*, so the loop passes name.c_str(). The strings live in address for the whole test, so that pointer is valid for the call.

Strictness does not change. A count of 6 out of six names is possible only when each one is enabled, which is exactly when the filtered list equals address. A count of 0 means the same as an empty list. In the save table, the equality and inequality branches accept the same outcomes as the old comparison of booleans. That includes a file that is missing after an accepted save: an empty optional differs from kOld, so it passes both before and after. Tightening that would be a separate decision about what a save should leave behind, and I leave it alone here.

The comment above enabled describes a count that is 0 or 6, which becomes false, so it has to be reworded along with the lambda. The comment about a refusal keeping kOld on disk and an accepted save overwriting it still holds, and the two branches now read much like it.

No extra test is needed, because these lines are themselves the tests and the dialog's behaviour is not touched. What they must still pin down is the sequence for the address: disabled after "K1", enabled after the contract is emptied, still enabled after the question for "K2" is answered No, and disabled again after Yes for "K3".

@@ -207,8 +207,13 @@
         }
         // A refusal keeps the dialog open and kOld on disk; an accepted save hides the dialog and
         // overwrites the file.
-        EXPECT_EQ(m_dialog->isVisible(), !c.messages.empty());
-        EXPECT_EQ(stored() == kOld, !c.messages.empty());
+        const bool refused = !c.messages.empty();
+        EXPECT_EQ(m_dialog->isVisible(), refused);
+        if (refused) {
+            EXPECT_EQ(stored(), kOld);
+        } else {
+            EXPECT_NE(stored(), kOld);
+        }
         // The postcode stays as typed either way; the dialog object still exists after it hides.
         EXPECT_EQ(text("SLE_POSTCODE"), c.postcode);
     }
@@ -295,14 +300,20 @@
 
 TEST_F(OrderInfoDialog, AContractNumberTakesTheAddressAway)
 {
-    // Counts how many of the six address controls are enabled: 0 or 6 in every check below.
+    const std::vector<std::string> address {
+        "SLE_NAAM1", "SLE_NAAM2", "SLE_STRAAT", "SLE_POSTCODE", "SLE_WOONPLAATS", "CMB_LAND"
+    };
+    const std::vector<std::string> none {};
+    // The names of the address controls that are enabled, in the order of address: all six or none
+    // in every check below. Names rather than a count, so a failure says which control is wrong.
     const auto enabled = [&]() {
-        int count = 0;
-        for (const char* name :
-            { "SLE_NAAM1", "SLE_NAAM2", "SLE_STRAAT", "SLE_POSTCODE", "SLE_WOONPLAATS", "CMB_LAND" }) {
-            count += control<QWidget>(name)->isEnabled() ? 1 : 0;
-        }
-        return count;
+        std::vector<std::string> names;
+        for (const std::string& name : address) {
+            if (control<QWidget>(name.c_str())->isEnabled()) {
+                names.push_back(name);
+            }
+        }
+        return names;
     };
     // The contract check runs when the field is left, so typing is followed by a focus move.
     const auto leaveContract = [&](const QString& contract) {
@@ -314,9 +325,9 @@
     // With the address empty a contract number just disables the address, without asking.
     leaveContract("K1");
     EXPECT_TRUE(m_messages.empty()) << "no address, no question";
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(enabled(), none);
     leaveContract("");
-    EXPECT_EQ(enabled(), 6);
+    EXPECT_EQ(enabled(), address);
 
     type("SLE_NAAM2", "Bouwplaats");
     // The recorder's answer defaults to No, so after this question the contract is emptied and the
@@ -329,7 +340,7 @@
     EXPECT_EQ(m_messages.last().icon, platform::MessageIcon::Question);
     EXPECT_EQ(text("SLE_CONTRACT"), "");
     EXPECT_EQ(text("SLE_NAAM2"), "Bouwplaats");
-    EXPECT_EQ(enabled(), 6);
+    EXPECT_EQ(enabled(), address);
 
     type("CMB_LAND", "NL");
     // Yes this time: the address is cleared, country included, and disabled.
@@ -338,7 +349,7 @@
     EXPECT_EQ(text("SLE_CONTRACT"), "K3");
     EXPECT_EQ(text("SLE_NAAM2"), "");
     EXPECT_EQ(text("CMB_LAND"), "");
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(enabled(), none);
 
     // Entering and leaving without a change must not raise a third question.
     control("SLE_CONTRACT")->setFocus(Qt::TabFocusReason);
